What the rich house knows about its two goods and two services is scattered. A good's script name, resource number and per-level table are spelled separately in loading, level change and daily use, and a service's gauge and overlay keys live in different functions. Nothing ties these together, so changing a good or service means finding every spot, and a missed one fails silently. Please have each good's and each service's facts stated together and used from there. Amounts, gauge order, the order goods are taken, and the answers for every overlay key must stay as they are.

The rich house adds two goods and two services to an ordinary house, but the present code never says in one place what a good or a service is. Jewels are the constant `kJewels` with value 4 at the top, the string "jewelDec" in `loadDescriptor`, the member `d->jewelDec` there and again in `applyGoodsOfLevel`, and a `useGoods` call in `consumeDailyGoods`. Elegant outfits repeat the same pattern with 16 and "elegantOutfitDec". The compiler checks none of these associations.

The services have the same problem in another form. `clone` holds a local array `kRichGauges` with `Need_Coffee` and `Need_PublicBath`, which decides the gauges a house gets. `getIndicatorValue` names the same two needs again in an if-chain, with two spellings of each key. If someone adds a need to the array and forgets the chain, the gauge exists but its overlay answers {0, 0}, which looks exactly like a house without that service.

I want one record per good and one per service. `RichGood` holds the script's table name, the resource number, a pointer to the descriptor's per-level table, and the getter for the daily amount. `RichService` holds the need and its two keys. `loadDescriptor` and `consumeDailyGoods` can then loop over the goods, and `clone` and the overlay lookup can both read the services. A service added to that table gets its gauge and its overlay keys together.

The natural wish is to put the amount fields themselves in the table as well, so that `applyGoodsOfLevel` could loop too. `m_fJewelDec` and `m_fElegantOutfitDec` are private members of `HouseRich`, so a table at namespace level cannot take their addresses. Changing that would mean touching the class declaration for little gain. The getters `getJewelDec` and `getElegantOutfitDec` are public, so the table can use them for reading. `applyGoodsOfLevel` keeps one assignment per field, each naming its good.

For that reason the two goods are named constants, `kJewels` and `kElegantOutfits`, and `kRichGoods` is an array of pointers to them. With a plain array of records, `applyGoodsOfLevel` would have to write `kRichGoods[0]` and `kRichGoods[1]`, and a reordering would then quietly swap the amounts. With names, the assignment to `m_fJewelDec` says which good it means, while the loops still run over the array.

The arithmetic goes into a small helper, `amountOfLevel`, which takes the descriptor, the good and the level. It keeps the present rule: the level's entry divided by 30, or 0 when there is no rich descriptor. Suppose `jewelDec` is {0, 3, 6} and the house stands at level 2. The present line computes `levelValue(d->jewelDec, 2) / 30.f`, which is 6 / 30 = 0.2, and the helper computes the same 0.2 through `kJewels.perLevel`. At level 3 the entry lies past the end, `levelValue` answers 0, and the amount is 0 in both forms.

I declare the type of `perLevel` through `decltype(GlobalHouseRich::jewelDec)` rather than spelling it out, so the record follows the descriptor's own declaration. This requires both goods' tables to have the same type. They probably do, since both are assigned from `askObjectDescriptorFloatVector`. If they ever differed, the initialiser of `kElegantOutfits` would fail to compile, which is the right time to find out.

The overlay keys need one more small table. "distribution", "maintenance" and "money" belong to gauges that are not among the rich services, so they go into `kGaugeKeys`, and `needShownBy` searches that table first and the services second. No key appears twice, so the search order does not affect any answer. The comparison stays exact and case-sensitive: "PublicBath" and "publicBath" both match, while "Money" matches nothing, just as today.

Two keys show the equivalence. For "Coffee", the present chain sets `need` to `Need_Coffee`, and the new lookup returns `Need_Coffee` from the service's second key; a coffee gauge at 80 is still shown as 0.8, because the scaling is untouched. For "bath", the chain leaves `need` at -1, and `needShownBy` returns -1, so `gauge` is null and the result is {0, 0} both times. The "decoration" key keeps its own early return to `Building::getIndicatorValue`, since it is not about a gauge.

Order matters in three places, and the tables preserve it. The script is asked for "jewelDec" and then "elegantOutfitDec". The stock gives up resource 4 and then resource 16. The clone receives the coffee gauge and then the public bath gauge, after those that `House::clone` adds. The reservation in `clone` stays 2 plus the number of services, which is still 4. `levelTable` remains a `const char*`, so the script reader receives the name in the form it already accepts from a literal.

I considered using the script name for the saved attribute as well, and I decide against it. The name in the script can be changed together with the scripts, but the name in a save has to keep matching saves that already exist. Tying the two together would let a script rename alter the save format, so the saved form of the amounts is left alone. A new good would therefore still need its own field, its getter, its assignment in `applyGoodsOfLevel`, and its own saved value.

A test should pin down the points where a wrong table entry would show. With distinct entries for the two goods, each getter should report its own entry divided by 30, and both should report 0 past the end of the tables. A day's consumption should take resources 4 and 16 by their own amounts. A clone should have one coffee gauge and one public bath gauge, in that order. Each of the seven gauge keys should find its own gauge, which is easiest to see with different values in each, and an unknown key should give {0, 0}.

@@ -12,13 +12,62 @@
 #include "util/SaveFields.h"
 
 #include <iterator>
+#include <string_view>
 #include <tinyxml2.h>
 
 using namespace tinyxml2;
 
 namespace {
-constexpr int kJewels = 4;
-constexpr int kElegantOutfits = 16;
+// A good the house uses up each day.
+struct RichGood {
+    const char* levelTable; // the script's name for the amounts per level
+    int resource;
+    decltype(GlobalHouseRich::jewelDec) GlobalHouseRich::*perLevel;
+    float (HouseRich::*dailyAmount)() const;
+};
+constexpr RichGood kJewels{"jewelDec", 4, &GlobalHouseRich::jewelDec, &HouseRich::getJewelDec};
+constexpr RichGood kElegantOutfits{"elegantOutfitDec", 16, &GlobalHouseRich::elegantOutfitDec,
+                                   &HouseRich::getElegantOutfitDec};
+// In the order they are asked of the script and taken from the stock.
+constexpr const RichGood* kRichGoods[] = {&kJewels, &kElegantOutfits};
+
+// A service the house has a gauge for. The service filter buttons name it by a key of their own.
+struct RichService {
+    int need;
+    std::string_view overlayKey;
+    std::string_view filterKey;
+};
+// In the order of their gauges.
+constexpr RichService kRichServices[] = {
+    {Need_Coffee, "coffee", "Coffee"},
+    {Need_PublicBath, "publicBath", "PublicBath"},
+};
+
+// The overlay keys of the gauges that are not rich services.
+struct GaugeKey {
+    std::string_view key;
+    int need;
+};
+constexpr GaugeKey kGaugeKeys[] = {
+    {"distribution", Need_Distribution},
+    {"maintenance", Need_Maintenance},
+    {"money", Need_Money},
+};
+
+// The need whose gauge the key shows, -1 for a key that matches nothing.
+int needShownBy(std::string_view key) {
+    for (const GaugeKey& entry : kGaugeKeys)
+        if (key == entry.key) return entry.need;
+    for (const RichService& service : kRichServices)
+        if (key == service.overlayKey || key == service.filterKey) return service.need;
+    return -1;
+}
+
+// The good's amount for each daily call: an entry of 6 gives 0.2. levelValue answers 0 for a
+// level past the table's end.
+float amountOfLevel(const GlobalHouseRich* d, const RichGood& good, int level) {
+    return d ? levelValue(d->*good.perLevel, level) / 30.f : 0.f;
+}
 } // namespace
 
 HouseRich::HouseRich(const std::string& typeName, const std::vector<float2>& directionOffsets, int miniMapType)
@@ -33,19 +82,19 @@
     // With a descriptor of another class the house's part is still loaded and only the two rich
     // tables are left out.
     if (!g_luaManager || !d) return into;
-    d->jewelDec = *askObjectDescriptorFloatVector(*g_luaManager, m_sTypeName, "jewelDec", false);
-    d->elegantOutfitDec = *askObjectDescriptorFloatVector(*g_luaManager, m_sTypeName, "elegantOutfitDec", false);
+    for (const RichGood* good : kRichGoods)
+        d->*good->perLevel = *askObjectDescriptorFloatVector(*g_luaManager, m_sTypeName, good->levelTable, false);
     return into;
 }
 
 Object* HouseRich::clone(Object* into) {
     if (!into) into = new HouseRich(m_sTypeName, m_vDirectionOffsets, m_iMiniMapType);
     auto* house = static_cast<HouseRich*>(into);
-    constexpr int kRichGauges[] = {Need_Coffee, Need_PublicBath};
-    // The money and maintenance gauges, then these: one record instead of two growing ones.
-    house->m_vGauges.reserve(2 + std::size(kRichGauges));
+    // The money and maintenance gauges, then the services': one record instead of two growing ones.
+    house->m_vGauges.reserve(2 + std::size(kRichServices));
     House::clone(into);
-    for (int need : kRichGauges) house->m_vGauges.emplace_back(0.f, need, 100.f, gaugeDec(need));
+    for (const RichService& service : kRichServices)
+        house->m_vGauges.emplace_back(0.f, service.need, 100.f, gaugeDec(service.need));
     // Called on the clone and after House::clone, as it reads the clone's descriptor and level,
     // not the prototype's.
     house->applyGoodsOfLevel();
@@ -54,10 +103,8 @@
 
 void HouseRich::applyGoodsOfLevel() {
     const GlobalHouseRich* d = getRichDescriptor();
-    // An entry of 6 gives 0.2 for each daily call. levelValue answers 0 for a level past the
-    // table's end.
-    m_fJewelDec = d ? levelValue(d->jewelDec, m_iLevel) / 30.f : 0.f;
-    m_fElegantOutfitDec = d ? levelValue(d->elegantOutfitDec, m_iLevel) / 30.f : 0.f;
+    m_fJewelDec = amountOfLevel(d, kJewels, m_iLevel);
+    m_fElegantOutfitDec = amountOfLevel(d, kElegantOutfits, m_iLevel);
 }
 
 void HouseRich::applyLevel() {
@@ -67,21 +114,13 @@
 
 void HouseRich::consumeDailyGoods(std::uint64_t held) {
     House::consumeDailyGoods(held);
-    useGoods(m_fJewelDec, kJewels, held);
-    useGoods(m_fElegantOutfitDec, kElegantOutfits, held);
+    for (const RichGood* good : kRichGoods) useGoods((this->*good->dailyAmount)(), good->resource, held);
 }
 
 std::pair<float, float> HouseRich::getIndicatorValue(std::string key) {
     if (key == "decoration") return Building::getIndicatorValue(key);
-    int need = -1;
-    if (key == "distribution") need = Need_Distribution;
-    else if (key == "maintenance") need = Need_Maintenance;
-    else if (key == "money") need = Need_Money;
-    // The service filter buttons name these needs "Coffee" and "PublicBath".
-    else if (key == "coffee" || key == "Coffee") need = Need_Coffee;
-    else if (key == "publicBath" || key == "PublicBath") need = Need_PublicBath;
-    // A key that matches nothing leaves need at -1 and ends in {0, 0}, as does a gauge the house
-    // lacks.
+    const int need = needShownBy(key);
+    // A key that matches nothing gives -1 and ends in {0, 0}, as does a gauge the house lacks.
     const Gauge* gauge = need < 0 ? nullptr : findGauge(need);
     if (!gauge) return {0.f, 0.f};
     // Money shows as 1 for any amount other than 0; the other gauges are scaled, 80 giving 0.8.
